Some checks in the sheet's tests can pass without having looked at a sheet. When a PDF is not fully written, or pdftotext or pdffonts fails, the tests carry on with an empty text, and an empty text satisfies the check that no verdicts are printed without a rule. That check also looks only for passing verdicts, so a failing one left on the page goes unnoticed. The title's height is accepted even when no title is found. Such cases should fail the test, and a failing tool should say why, so that a green run means the sheet was really read.

PdfText starts pdftotext, waits for it and returns whatever arrived on standard output. It drops the result of waitForFinished, and it looks at neither the exit code nor standard error. Its comment admits one consequence: if the tool cannot start, the text is empty. The same happens when the tool starts but cannot read the file. The pdffonts run in the content test follows the same pattern, so a tool that fails there also only leaves an empty string behind.

An empty string is harmless where a test asks for a text to be present, because that check fails anyway. It is harmful where a test asks for a text to be absent. The clearest case is the last check with a null rule, which only requires that the text does not contain "pass (". An empty text meets that requirement just as a correct sheet does.

Suppose WritePdfSheet returned no bytes once the rule is null. Under the present lines the lambda opens rules.pdf, which truncates it, writes nothing, and hands an empty file to pdftotext. The tool should reject that file, PdfText returns an empty string, and the check passes although there is no sheet at all. The earlier check for the emergency rule does not help, because it reads the text of a different sheet.

The same check has a second hole. Its comment says the null rule must take the verdicts off the sheet, but verdicts come in two forms, and the check looks for one. If a page without a rule still carried "warning: fail (483.9 a minute, above flashes_per_minute 60..240)" and no passing verdict, the present line would accept it. Looking for "fail (" as well makes the check match its comment. TSheet describes a null rule as no verdicts, so a correct sheet satisfies both conditions.

The title check in the printing test has a related weakness. TitleHeight gives -1 when it does not find the title's word. If neither PDF yields the word, the comparison is -1 against -1, which is equal, and -1 is below 30, so both checks pass. I want a check that the exported height is above 0 before the comparison. With that, -1 fails at once, while a height of about 20 points passes as it does today. The upper limit of 30 stays as it is.

For the tools I prefer one function, ToolOutput, that runs a program and returns its output, and that itself fails the running test when the program does not finish, crashes or returns a nonzero exit code. PdfText and the pdffonts call can both use it, so the rule for a failed tool stands in one place. The message carries the tool's name, the error string of QProcess and the tool's standard error, which is where the real cause is usually found.

The alternative is to return an optional or a success flag and let each caller verify it. PdfText is called inside larger expressions, for instance directly as an argument of QCOMPARE, so every such call would have to be unpacked into a variable and a check first. Failing inside the helper keeps those calls as they are. Qt Test records a failure raised in a called function and lets the caller continue, so the test is marked as failed even if every later check happens to pass.

There is one technical obstacle: QVERIFY2 contains a plain return, so it cannot stand in a function that returns a QString. A small lambda that returns nothing, called on the spot, gives the macro a place to return from. ToolOutput then still returns the text it has, possibly empty, and the caller may add a second failure of its own. I accept that, because the first message names the cause.

Writing the PDF needs the same care. The printing and content tests verify that the file opens but ignore what write returns, and the lambda in the rules test ignores both. The lambda in the type size test checks opening and accepts any write of more than 0 bytes, so a truncated file would satisfy it. A shared WriteSheet that returns true only if there are bytes, the file opens, all bytes are accepted and the flush succeeds covers these four places with the same meaning. The flush matters because QFile buffers, so a full disk may only show when the buffer goes out.

In the rules test the lambda returns a QString and uses the same file for each rule. If the file cannot be opened for the third sheet, the present code reads the PDF of the emergency rule again and blames the null rule for its verdicts. Returning an empty string when WriteSheet fails avoids reading that older page. It also means the caller must insist on a page, so the null rule's text first has to contain "Set file: Rules.txt". The content test expects the same "Set file:" wording for its own file name, so this should hold for any correct sheet.

With the null rule and an empty result from WritePdfSheet, the new lines behave differently at two points. WriteSheet returns false because there are no bytes, the lambda gives an empty string, and the check for "Set file: Rules.txt" fails. With a correct sheet, the text contains the file's name and neither "pass (" nor "fail (", and all three checks pass. I also print the text with each of them, as the neighbouring checks do, so a failure shows what was on the page.

No expectation gets looser: the font checks, the comparison of the two PDFs and the existing verdict texts keep their conditions. What becomes stricter is the environment, since a tool that printed usable text but ended with an error code now fails the test. I consider that right, because such output cannot be trusted to be complete. Both tools should return 0 for a sound PDF, so an ordinary run should not notice the difference.

@@ -21,14 +21,36 @@
 
 namespace {
 
+// What a command line tool writes to standard output. A tool that does not start, crashes or ends
+// with an error fails the running test here, since its empty output would satisfy any check that
+// a text is absent. The caller still goes on after that, with whatever output there is.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished();
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] {
+        QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit &&
+                     process.exitCode() == 0,
+                 qPrintable(tool + QStringLiteral(": ") + process.errorString() + u'\n' +
+                            QString::fromUtf8(process.readAllStandardError())));
+    }();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The mode is pdftotext's own option: "-layout" keeps the places on the page, "-raw" the order of
 // the content, "-bbox" gives each word with its box. The last argument "-" sends the result to
-// standard output. If the tool cannot start, the text is empty.
+// standard output.
 QString PdfText(const QString& pdf, const QString& mode) {
-    QProcess toText;
-    toText.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
-    toText.waitForFinished();
-    return QString::fromUtf8(toText.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+}
+
+// Writes the sheet as a PDF over whatever the file held. False unless all of it was written.
+bool WriteSheet(const QString& pdf, const TSheet& sheet, const QLocale& locale) {
+    const QByteArray bytes = WritePdfSheet(sheet, locale);
+    QFile file(pdf);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The heights in points of each place a word is printed, in the order printed.
@@ -70,10 +92,7 @@
                            [](std::string_view text) { return QString::fromLatin1(text); }};
         QTemporaryDir folder;
         const QString exported = folder.filePath(QStringLiteral("exported.pdf"));
-        QFile file(exported);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(WritePdfSheet(sheet, QLocale(QLocale::Czech)));
-        file.close();
+        QVERIFY(WriteSheet(exported, sheet, QLocale(QLocale::Czech)));
         const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
         {
             // The block closes painter and printer before the file is read; until then the printed
@@ -95,6 +114,8 @@
         // "-layout" turns positions into spaces and lines, so this compares roughly where the
         // texts stand as well as what they say.
         QCOMPARE(PdfText(printed, QStringLiteral("-layout")), exportedText);
+        // A title not found has the height -1, which would be equal in both and under any limit.
+        QVERIFY(TitleHeight(exported) > 0);
         // The title's letters are 18 points high in both, not a page high.
         QCOMPARE(TitleHeight(printed), TitleHeight(exported));
         // The box of a line is somewhat higher than its 18-point type, hence the loose limit. A
@@ -113,10 +134,7 @@
         // Each call replaces the same file, so heights of one sheet have to be taken before the
         // next is written. The file closes as the lambda returns.
         const auto write = [&](const TSheet& written) {
-            QFile file(pdf);
-            return file.open(QIODevice::WriteOnly) &&
-                   file.write(WritePdfSheet(written,
-                                            QLocale(QLocale::English, QLocale::UnitedKingdom))) > 0;
+            return WriteSheet(pdf, written, QLocale(QLocale::English, QLocale::UnitedKingdom));
         };
         QVERIFY(write(sheet));
         const QList<double> headings = WordHeights(pdf, QStringLiteral("Sequence"));
@@ -157,10 +175,7 @@
                            [](std::string_view text) { return QString::fromLatin1(text); }};
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("content.pdf"));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(WritePdfSheet(sheet, QLocale(QLocale::English, QLocale::UnitedKingdom)));
-        file.close();
+        QVERIFY(WriteSheet(pdf, sheet, QLocale(QLocale::English, QLocale::UnitedKingdom)));
         const QString text = PdfText(pdf, QStringLiteral("-raw"));
         // The expected figures follow from the steps: one flash in a cycle of 16 * 62 = 992 ms is
         // 1.01 a second, and 2 lit steps of 16 are 12.5 %. The long text keeps 47 hyphens before
@@ -185,11 +200,8 @@
         // A run of 48 hyphens would mean the long text was printed uncut somewhere.
         QVERIFY(!text.contains(QString(48, u'-')));
         // The slot texts in the plain fixed font, the titles bold.
-        QProcess fonts;
         // pdffonts lists the fonts the PDF uses, so a substituted font shows up by its name.
-        fonts.start(QStringLiteral("pdffonts"), {pdf});
-        fonts.waitForFinished();
-        const QString used = QString::fromUtf8(fonts.readAllStandardOutput());
+        const QString used = ToolOutput(QStringLiteral("pdffonts"), {pdf});
         QVERIFY2(used.contains(QStringLiteral("LiberationMono ")) ||
                      used.contains(QStringLiteral("LiberationMono\n")) ||
                      used.contains(QStringLiteral("LiberationMono-Regular")),
@@ -240,10 +252,9 @@
         const auto text = [&](const TPatternRule* rule) {
             sheet.rule = rule;
             const QString pdf = folder.filePath(QStringLiteral("rules.pdf"));
-            QFile file(pdf);
-            file.open(QIODevice::WriteOnly);
-            file.write(WritePdfSheet(sheet, QLocale(QLocale::English)));
-            file.close();
+            // Without a new sheet there is no text: the file may still hold the last rule's page.
+            if (!WriteSheet(pdf, sheet, QLocale(QLocale::English)))
+                return QString();
             return PdfText(pdf, QStringLiteral("-raw"));
         };
         const QString warning = text(FindPatternRule("warning"));
@@ -256,8 +267,13 @@
         QVERIFY2(emergency.contains(
                      QStringLiteral("Both channels: emergency: pass (483.9 a minute together")),
                  qPrintable(emergency));
-        // The null rule comes last and must take the verdicts off the sheet again.
-        QVERIFY(!text(nullptr).contains(QStringLiteral("pass (")));
+        // The null rule comes last and must take the verdicts off the sheet again, the passing and
+        // the failing ones. An empty text holds no verdict either, so the file's name has to be
+        // there first.
+        const QString plain = text(nullptr);
+        QVERIFY2(plain.contains(QStringLiteral("Set file: Rules.txt")), qPrintable(plain));
+        QVERIFY2(!plain.contains(QStringLiteral("pass (")), qPrintable(plain));
+        QVERIFY2(!plain.contains(QStringLiteral("fail (")), qPrintable(plain));
     }
 
     void sheetPageFollowsTheLocale() {
